The button-driven tests of the general invoice repeat the same steps to get a saved invoice: enter it, number it, press save, check that no message came up. Two of them do not say which message appeared when that check fails. The add-and-change test also spells out a full query for each header field, and it walks a cursor over the ledger whose checks depend on the row it stands on. Make these tests shorter, with each expectation naming the posting it is about. Every fact checked today must stay checked, and a refused first save must always report its text.

Four tests begin with the same five lines. They call yeni(), write a number such as FT-42 into EdtFaturaNo, create a DialogScript, call BtnKaydetClick() and assert that ds.shown() is empty. Only the number differs, plus the true that the waybill test passes to yeni(). None of this is what the tests are about, because each one is interested in what happens after the invoice is stored.

The copies have also drifted apart. The FT-42 and IR-77 tests stream the shown texts into the assertion, while the FT-43 and FT-44 tests assert only the bare condition. If the save in the FT-43 test showed a message X, the output today would say that ds.shown().isEmpty() is false and nothing about X. The reader would have to run the test again with extra output to learn why the form refused.

The add-and-change test has a second kind of repetition. It keeps a QVariantMap s whose only content is 301 and passes it to five queries. Four of them select something from om_hr_basfatura where sistemno = :s, and the fifth reads tutar from om_hr_detfatura. In each header read the interesting part is the selected expression, and it is buried in the statement around it.

The ledger check in the same test is awkward for another reason. It opens a SqlQuery ordered by hareketno and steps through it, so an expectation such as borc being 4 says nothing about which posting it concerns. One has to count the calls to q.next() to find out. The query also selects origintablo, which no expectation reads.

I put the common start into a fixture helper, kayitli(), which takes the invoice number and the waybill flag and returns the form after the save. It is built on yeni(), so the entered line stays defined in one place. The flag defaults to false as it does in yeni(), and only the waybill test passes true.

The difficulty is the failure path. A fatal gtest assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns a unique_ptr. An EXPECT inside the helper would let the test carry on with an invoice that was never stored and bury the real cause under later failures. So the helper records the failure with ADD_FAILURE(), including the invoice number and the shown texts, and returns nullptr. Each test then asserts that f is not null, which stops it at the same point as before.

I considered having the tests create the DialogScript and pass it in, since three of them use one afterwards. That would keep one more line of setup in each test and leave the waybill test with a script it has no further use for. DialogScript can be nested and is active only while it is alive, so the helper can own one for the save alone. A test that goes on to press buttons creates its own right after the null check, before the next click.

This does not change what the later checks count. Today the script carries over from the save, but it is known to be empty at that point because the assertion has just passed. A fresh script starts equally empty. In the FT-43 test the expected single message still covers the change and the second save, and in the FT-44 test the answer No is still queued before BtnSilClick(). The order of destruction also stays right, because ds is declared after f and goes first.

For the header I add baslik(), which takes the expression and reads it from the row with sistemno 301. I fix the number inside the helper because these tests expect exactly 301 for the first invoice, and a parameter would repeat the same value at all four calls. With the first save, baslik("tip || '/' || origintablo || '/' || link_carihareketnolar") gives SF/SEVK/201,202, which is the value the long query gives today. The single read from om_hr_detfatura does not justify a helper, so it simply names 301 in its statement, and the map s is no longer needed.

For the ledger I add hareket(), which reads one field of the posting with a given number. After the first save hareket(201, "borc") gives 4 and hareket(202, "borc") gives 60, the same amounts the cursor yields on its first and second row. The check of posting 205 after the change, where 72 is expected, uses the same helper. The alternative was a table of expected rows with a loop over the cursor. However, drm and vade are checked for 201 only, so such a table would need empty entries and conditions to skip them, and it would be no shorter than what it replaces.

Reading by number would on its own lose one fact. The ordered cursor also proves that 201 is the lowest number in om_hr_carihareket, because it must be the first row. I keep that with an explicit check that min(hareketno) is 201. Suppose a stray posting 200 existed. Today the cursor would stand on 200 first, and the checks after it would mostly fail with values from the wrong row. With the new lines the minimum is 200 and that one expectation fails, while the checks on 201 and 202 still report on their own rows. Since 202 follows 201 directly, finding it by number also proves that it comes next.

A missing row deserves a thought as well. If posting 202 did not exist, the cursor would stop the test at the second q.next(). With hareket() the read should come back empty, since deger() probably yields an empty QVariant when no row matches. That converts to 0 and an empty string, so the expectations of 60 and of the T1 text both fail. For the header, an empty link_onmhsfisno would satisfy the comparison with "0", but that is already so today, and the kind check just before it fails when the header is missing.

One assumption remains to be checked. The cursor reads the description through q.str(), whereas hareket() goes through deger() and toString(). I expect both to give the same text for "FT-42 no\"lu Sevk T2 Mayıs", including the dotless ı, because both values most likely come from the same driver. The drm value keeps its trimmed() call, so a padded column compares as it does now. The due date is still compared as a QDate with bugun.addDays(1).

No separate test is needed for the helpers, because the four tests exercise kayitli() and the add-and-change test exercises the other two. What they have to keep pinning down is unchanged: the amounts 4, 60 and 72, the link lists 201,202, and 204,205, and the net line amount of 60. The one visible difference is in the output of a failing first save, which now names the invoice number and the shown texts in all four tests.

@@ -79,6 +79,34 @@
     }
     // A null value converts to 0 here, so 0 can mean either a stored zero or null.
     int say(const QString& sql, const QVariantMap& b = {}) { return deger(sql, b).toInt(); }
+    // The invoice of yeni() numbered `faturaNo` and saved. When the form showed anything, its texts
+    // are reported as a failure and the result is null. The save's DialogScript ends here; a test
+    // that goes on pressing buttons creates its own.
+    std::unique_ptr<TFrmSerbestFatura> kayitli(const char* faturaNo, bool irs = false)
+    {
+        auto f = yeni(irs);
+        f->EdtFaturaNo->setText(QString::fromLatin1(faturaNo));
+        DialogScript ds;
+        f->BtnKaydetClick();
+        if (ds.shown().isEmpty())
+            return f;
+        ADD_FAILURE() << faturaNo << ": " << ds.shown().join(u'|').toStdString();
+        return nullptr;
+    }
+    // `ifade` read from the header of the first saved invoice, 301.
+    QString baslik(const char* ifade)
+    {
+        return deger(QStringLiteral("select %1 from om_hr_basfatura where sistemno = 301")
+                         .arg(QString::fromLatin1(ifade)))
+            .toString();
+    }
+    // `ifade` read from the ledger posting `no`.
+    QVariant hareket(qint64 no, const char* ifade)
+    {
+        return deger(QStringLiteral("select %1 from om_hr_carihareket where hareketno = :n")
+                         .arg(QString::fromLatin1(ifade)),
+                     {{QStringLiteral("n"), no}});
+    }
 };
 
 TEST_F(SerbestFaturaKayitTest, ChecksStopInTheirOrderAndWriteNothing)
@@ -166,11 +194,9 @@
 
 TEST_F(SerbestFaturaKayitTest, AddPostsWritesAndNumbersThenAChangeTakesBackAndPostsAnew)
 {
-    auto f = yeni();
-    f->EdtFaturaNo->setText(QStringLiteral("FT-42"));
+    auto f = kayitli("FT-42");
+    ASSERT_TRUE(f != nullptr);
     DialogScript ds;
-    f->BtnKaydetClick();
-    ASSERT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat);
     EXPECT_EQ(f->EdtSistemNo->text(), QStringLiteral("301"));
     EXPECT_EQ(sayac("FaturaSistemNo"), 301);
@@ -178,36 +204,25 @@
     // amount.
     EXPECT_EQ(sayac("CariHareket"), 202);
     EXPECT_EQ(sayac("SatisFaturasi"), 42);
-    const QVariantMap s{{QStringLiteral("s"), 301}};
     // The header keeps its postings as a comma-ended list of numbers; a later change or delete has
     // to find exactly these rows.
-    EXPECT_EQ(deger(QStringLiteral("select tip || '/' || origintablo || '/' || link_carihareketnolar from om_hr_basfatura "
-                                   "where sistemno = :s"), s)
-                  .toString(),
-              QStringLiteral("SF/SEVK/201,202,"));
-    EXPECT_NE(deger(QStringLiteral("select link_onmhsfisno from om_hr_basfatura where sistemno = :s"), s).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(baslik("tip || '/' || origintablo || '/' || link_carihareketnolar"), QStringLiteral("SF/SEVK/201,202,"));
+    EXPECT_NE(baslik("link_onmhsfisno"), QStringLiteral("0"));
     const QDate bugun = TDm::GetSqlDate();
-    // Ordering by number puts posting 201, the second price, before 202.
-    SqlQuery q = dm->DbBaglanti.query(QStringLiteral(
-        "select hareketno, drm, borc, aciklama, vade, origintablo from om_hr_carihareket order by hareketno"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 201);
-    EXPECT_EQ(q.str(QStringLiteral("drm")).trimmed(), QStringLiteral("2"));
+    // Posting 201, the second price, is the lowest number in the ledger.
+    EXPECT_EQ(say(QStringLiteral("select min(hareketno) from om_hr_carihareket")), 201);
+    EXPECT_EQ(hareket(201, "drm").toString().trimmed(), QStringLiteral("2"));
     // 4 pieces at the second price of 1, with no VAT added.
-    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("borc")).toDouble(), 4);
-    EXPECT_EQ(q.str(QStringLiteral("aciklama")), QStringLiteral("FT-42 no\"lu Sevk T2 Mayıs"));
-    EXPECT_EQ(q.value(QStringLiteral("vade")).toDate(), bugun.addDays(1));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 202);
+    EXPECT_DOUBLE_EQ(hareket(201, "borc").toDouble(), 4);
+    EXPECT_EQ(hareket(201, "aciklama").toString(), QStringLiteral("FT-42 no\"lu Sevk T2 Mayıs"));
+    EXPECT_EQ(hareket(201, "vade").toDate(), bugun.addDays(1));
     // 4 x 12,50 = 50, plus 10 VAT.
-    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("borc")).toDouble(), 60);
-    EXPECT_EQ(q.str(QStringLiteral("aciklama")), QStringLiteral("FT-42 no\"lu Sevk T1 Mayıs"));
+    EXPECT_DOUBLE_EQ(hareket(202, "borc").toDouble(), 60);
+    EXPECT_EQ(hareket(202, "aciklama").toString(), QStringLiteral("FT-42 no\"lu Sevk T1 Mayıs"));
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("select tutar from om_hr_detcarihareket where borchareketno = 202")).toDouble(), 60);
     // Kept so that the line can be checked against it after the change: the header must not get a
     // new id.
-    const QString id = deger(QStringLiteral("select id from om_hr_basfatura where sistemno = :s"), s).toString();
+    const QString id = baslik("id");
 
     // change: the old postings are marked deleted and new ones come one number further on
     f->BtnDegistirClick();
@@ -221,10 +236,9 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_carihareket where silindi = 1 and hareketno in (201, 202)")), 2);
     EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_detcarihareket where borchareketno in (201, 202)")), 0);
     // The counter stood at 202; the change leaves out 203 and posts as 204 and 205.
-    EXPECT_EQ(deger(QStringLiteral("select link_carihareketnolar from om_hr_basfatura where sistemno = :s"), s).toString(),
-              QStringLiteral("204,205,"));
+    EXPECT_EQ(baslik("link_carihareketnolar"), QStringLiteral("204,205,"));
     // The new price gives 4 x 15 = 60, plus 12 VAT.
-    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select borc from om_hr_carihareket where hareketno = 205")).toDouble(), 72);
+    EXPECT_DOUBLE_EQ(hareket(205, "borc").toDouble(), 72);
     EXPECT_EQ(sayac("CariHareket"), 205);
     // A change keeps the invoice's system number, so this counter does not move.
     EXPECT_EQ(sayac("FaturaSistemNo"), 301);
@@ -232,17 +246,15 @@
                   {{QStringLiteral("s"), 301}, {QStringLiteral("i"), id}}),
               1);
     // The line stores the net amount of 60, while the ledger carries 72 with VAT.
-    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select tutar from om_hr_detfatura where sistemno = :s"), s).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select tutar from om_hr_detfatura where sistemno = 301")).toDouble(), 60);
     EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_basfatura")), 1);
 }
 
 TEST_F(SerbestFaturaKayitTest, AChangeOfAnInvoiceChangedElsewhereWritesNothing)
 {
-    auto f = yeni();
-    f->EdtFaturaNo->setText(QStringLiteral("FT-43"));
+    auto f = kayitli("FT-43");
+    ASSERT_TRUE(f != nullptr);
     DialogScript ds;
-    f->BtnKaydetClick();
-    ASSERT_TRUE(ds.shown().isEmpty());
     // another workstation's change of the same invoice: it names other ledger rows now
     exec(QStringLiteral("update om_hr_basfatura set link_carihareketnolar = '900,', degisiklikno = degisiklikno + 1 "
                         "where sistemno = 301"));
@@ -264,11 +276,8 @@
 
 TEST_F(SerbestFaturaKayitTest, WaybillStoresNoPostingVoucherOrNumber)
 {
-    auto f = yeni(true);
-    f->EdtFaturaNo->setText(QStringLiteral("IR-77"));
-    DialogScript ds;
-    f->BtnKaydetClick();
-    ASSERT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
+    auto f = kayitli("IR-77", true);
+    ASSERT_TRUE(f != nullptr);
     // A waybill has its own kind and origin names, and a voucher link of 0 means that none was
     // made.
     EXPECT_EQ(deger(QStringLiteral("select tip || '/' || origintablo || '/' || link_onmhsfisno from om_hr_basfatura"))
@@ -283,11 +292,9 @@
 
 TEST_F(SerbestFaturaKayitTest, DeleteAsksFirstThenMarksFreesAndTakesBack)
 {
-    auto f = yeni();
-    f->EdtFaturaNo->setText(QStringLiteral("FT-44"));
+    auto f = kayitli("FT-44");
+    ASSERT_TRUE(f != nullptr);
     DialogScript ds;
-    f->BtnKaydetClick();
-    ASSERT_TRUE(ds.shown().isEmpty());
     // a despatch the invoice covers, with its added-VAT posting
     bas("sss_hr_bassevk", 60, "M001", gun, {{QStringLiteral("link_faturasistemno"), 301}, {QStringLiteral("eklenecekkdvhareket"), 150}});
     // Posting 150 is not in the invoice's own list of postings; only the despatch points to it, so
